When EnumFormsW or GetFormW refuses a call, the caller's output numbers can keep whatever they held before. A bad handle, a wrong level or an unknown form name leaves pcbNeeded untouched, and a null pcbNeeded in EnumFormsW leaves the returned count untouched too. A caller that reuses its variables can then take an old size or count for an answer. After any failed call, the count should read 0, and the needed size should read 0 unless the buffer was too small. Error codes, their order and successful results must stay as they are.

Both entry points write their output numbers late. EnumFormsW checks the handle, then the level, then the two out pointers, and only after that sets *pcReturned to 0. It does not touch *pcbNeeded at that point, so the size is written only when Emit runs. GetFormW does not initialise *pcbNeeded at all, and the comment above its final Fail says outright that pcbNeeded is left as the caller set it when no row matches.

That matters because these calls follow the two-call protocol: the first call asks for a size, and the second passes a buffer of that size. A caller often keeps one DWORD for the size across several queries and looks at it after a FALSE return to decide whether to allocate and retry. If the call was refused for another reason, the number in that variable belongs to an earlier query. The last error does tell the cases apart, but the size and the count should not contradict it.

Two example inputs show the difference. Suppose n holds 64 and GetFormW is asked for "No Such Form" at level 1 with a good handle. Today it returns FALSE with ERROR_INVALID_FORM_NAME and n is still 64, which looks like a request for a 64-byte buffer. With the new behaviour the result and the error are the same, and n is 0. Suppose next that EnumFormsW is called at level 2 with n at 64 and the count at 5. Today it fails with ERROR_INVALID_LEVEL and leaves 64 and 5 in place; afterwards both read 0.

I zero the values at the very start of each body, before the handle check, instead of in each failing branch. Clearing them in the branches would mean repeating the same statements at every Fail, and the next check somebody adds could easily forget them. It would also miss the exception path: Guarded turns a failed allocation into ERROR_NOT_ENOUGH_MEMORY outside the body, so no branch inside would run. Clearing first covers that case, because the zeros are already in place when the packer starts allocating.

The out pointers may be null, and that must still be reported as ERROR_INVALID_PARAMETER only after the handle and the level have passed. So the clearing has to tolerate null without reporting it, and I put that into a small helper, ClearOut, which both functions use. In EnumFormsW each pointer is cleared on its own. If pcbNeeded is null and pcReturned points at 5, the call fails today with the count still 5, because the combined null test returns before the assignment. With separate clearing the count becomes 0 and the error is unchanged.

A short buffer remains the one failure that reports a size. The packer's contract is that Emit gives either ERROR_SUCCESS or ERROR_INSUFFICIENT_BUFFER and always stores the size in *needed. It therefore overwrites the 0 in both outcomes, and the size query itself gives the same number as now. This gives callers a simple rule: after a failure, a nonzero needed size means the buffer was too small. I want that rule stated in the comment at the top of the table code and again above GetFormW, and the comments describing the late zeroing and the untouched pcbNeeded have to change because they become false.

The visible difference for callers is limited to refused calls whose variables held something else beforehand. Code that passes its buffer size by value and the address of a separate DWORD is unaffected. Code that relied on a refused call preserving its old size would notice, but that is an odd thing to depend on. The existing tests already exercise a bad handle, level 2 and an unknown form name, and it still has to be checked that none of them expects the old number to survive.

A test should set the size and the count to nonzero values before each refused call, then check the error code and that both are 0. It should cover a bad handle, a bad level and an unknown name, plus EnumFormsW with either out pointer null, looking at the other one. A short-buffer call belongs beside them, to pin down that the needed size is still reported there while the count is 0.

@@ -8,11 +8,12 @@
 namespace {
 
 // Answers form queries from a constant table, so calls share no changing state and a printer
-// handle and a server handle give the same forms. Both entry points check the handle, the level
-// and the pointers in that order, then build FORM_INFO_1W records in an SplPacker through one
-// common helper. Enumeration packs the whole table into one buffer, while lookup by name packs the
-// single matching row. The packer's Emit then deals with the caller's buffer and the needed size,
-// and its error code becomes the result of the call.
+// handle and a server handle give the same forms. Both entry points zero the out values they are
+// given, check the handle, the level and the pointers in that order, then build FORM_INFO_1W
+// records in an SplPacker through one common helper. Enumeration packs the whole table into one
+// buffer, while lookup by name packs the single matching row. The packer's Emit then deals with
+// the caller's buffer and the needed size, and its error code becomes the result of the call. So
+// after a failure, a needed size other than 0 means that the buffer was too small.
 struct FormRow {
   short paper;  // DMPAPER_* number
   const char16_t* name;
@@ -161,6 +162,12 @@
 // returned.
 bool FormsHandle(HANDLE h) { return SplGetHandle(h, kSplPrinter) || SplGetHandle(h, kSplServer); }
 
+// Zeroes an out value when the caller passed one. Done ahead of the checks, so a refused call
+// leaves no number of an earlier call behind; a null pointer is left for the checks to report.
+void ClearOut(LPDWORD out) {
+  if (out) *out = 0;
+}
+
 }  // namespace
 }  // namespace vxp
 
@@ -169,14 +176,18 @@
 VXP_API BOOL EnumFormsW(HANDLE hPrinter, DWORD Level, LPBYTE pForm, DWORD cbBuf, LPDWORD pcbNeeded,
                         LPDWORD pcReturned) {
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+    // Each out value is zeroed on its own, so a null pointer for one does not leave the other
+    // holding an old number. The zeros also stand when an exception ends the call while the
+    // records are being packed.
+    ClearOut(pcbNeeded);
+    ClearOut(pcReturned);
     // The order of these checks decides the error when several arguments are wrong: a bad handle
     // is reported ahead of a bad level.
     if (!FormsHandle(hPrinter)) return Fail(ERROR_INVALID_HANDLE);
     if (Level != 1) return Fail(ERROR_INVALID_LEVEL);
-    // pForm is not tested here; it goes to Emit together with cbBuf. Once both out pointers are
-    // known to be non-null the count is zeroed, so a failure further down leaves it at 0.
+    // pForm is not tested here; it goes to Emit together with cbBuf. A short buffer is the one
+    // failure that puts a size in pcbNeeded, and the count stays 0 then too.
     if (!pcbNeeded || !pcReturned) return Fail(ERROR_INVALID_PARAMETER);
-    *pcReturned = 0;
     // Comes to 116: 47 rows for papers 1 to 47 and 69 for papers 50 to 118. It follows the table
     // when rows are added.
     constexpr size_t n = sizeof kForms / sizeof kForms[0];
@@ -195,10 +206,13 @@
   });
 }
 
-// Finds one form by name and returns it in the same layout as an enumerated record.
+// Finds one form by name and returns it in the same layout as an enumerated record. A failed call
+// leaves pcbNeeded at 0 unless the form was found and the buffer was too small for it, so a
+// caller that sees a size there can allocate it and ask again.
 VXP_API BOOL GetFormW(HANDLE hPrinter, LPWSTR pFormName, DWORD Level, LPBYTE pForm, DWORD cbBuf,
                       LPDWORD pcbNeeded) {
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+    ClearOut(pcbNeeded);
     if (!FormsHandle(hPrinter)) return Fail(ERROR_INVALID_HANDLE);
     if (Level != 1) return Fail(ERROR_INVALID_LEVEL);
     if (!pFormName || !pcbNeeded) return Fail(ERROR_INVALID_PARAMETER);
@@ -211,8 +225,8 @@
       // The first match ends the search, whether or not Emit succeeded.
       return err == ERROR_SUCCESS ? TRUE : Fail(err);
     }
-    // Reached when no row matched; nothing has been packed and pcbNeeded is left as the caller set
-    // it.
+    // Reached when no row matched; nothing has been packed and pcbNeeded still holds the 0 from
+    // the start of the call, since no buffer of any size would get the caller this form.
     return Fail(ERROR_INVALID_FORM_NAME);
   });
 }
